Looking up a photo's roll in AlbumData.xml is harder to follow than it needs to be. The rules for what counts as a text and what counts as an id are each spelled out twice while the file is parsed. The check for a missing photo is repeated for the preview and the thumbnail path, the list of names is prepared before it is known to be needed, and the GUID search advances in two places. Please state each of these once, so that a later correction cannot miss a copy. Album names, log entries and exceptions must stay exactly as they are.

The matching of a photo to its roll has three stages: finding the GUID, parsing the records and searching them. Each stage carries some repetition. None of it gives a wrong answer today, so this is a question of upkeep: every rule that is written twice can be corrected in one place and forgotten in the other. I want the same results from code where each rule has one home.

The clearest case is the constructor. For a roll it fetches "RollID" and "RollName" as QVariant, tests the id with `isNull()`, converts it with `NumberValue::integer` and accepts the name only if its `typeId()` is `QMetaType::QString`. For an image it does the same with "Roll" and "GUID", but in another arrangement. So there are really two rules, "an integer unless the value is null" and "a text only if it is a string", and both are written out twice.

I put these two rules into small functions next to the other local helpers, `integerIn` and `textIn`. Each takes a record and a key and returns an optional. With them the roll loop reads as one condition and one `push_back`, and the image loop keeps a record only if both optionals are engaged. I considered one generic function that handles both loops, but the rolls come as a QVariantList and the images as a QVariantMap, and what is stored differs as well. Such a function would need callbacks and would be longer than the loops it replaces.

The optional must be tested for being engaged, not for its value. Take a roll with "RollID" 0 and "RollName" 5. At present the id is not null, so the roll is stored with id 0 and no name. Under the new lines `integerIn` returns an engaged optional holding 0, the `if` succeeds, and `textIn` returns nothing because 5 is not a string. The stored roll is the same, and a photo of that roll still leads to the exception that the comment in the constructor speaks of.

The same care applies to an empty GUID. A "GUID" that is an empty string has the type `QMetaType::QString`, so it is kept today, and `textIn` keeps it too, because an optional holding an empty QString is engaged. A record without "Roll" is left out both before and after. The hash and the image are still pushed together, so index i of one vector keeps belonging to index i of the other.

The second repetition is in finding the GUID. `guidOf` casts the object to a Photo and then writes `photo ? photo->previewPath() : std::nullopt` and, further down, the same expression with `thumbnailPath()`. The null test belongs to the question "in which folder does this photo's file lie", so I move it into `folderOfFile`, which now receives the photo and a pointer to the member function that gives the path.

An early return for an object that is no photo looks tempting, but it would be a mistake. Today such an object passes through both attempts and produces both log entries, the first one with "(null)" for the properties. An early return would have to repeat those entries or lose them. With the null test inside `folderOfFile`, the sequence in `guidOf` stays as it is: preview path, properties, first entry, thumbnail path, second entry. The order matters because each of these calls goes to the photo application and may raise.

Both path functions are virtual, and calling through a pointer to a member function still dispatches to the override, so the package implementation and the recording fake of the tests are reached as before. I use `std::invoke` because it is easier to read than the `->*` operator with its extra parentheses, and I include `<functional>` for it. The two path functions have the same signature in Photo, so one alias covers both.

Within `folderOfFile` I also turn the conditional return into an early return for fewer than three parts. For "/Lib/GUID/x.jpg" the parts are "/", "Lib", "GUID" and "x.jpg", so the size is 4 and index 2 gives "GUID", now as before. For "/x.jpg" there are two parts and the result is nothing. A missing path still becomes a null QString through `value_or`, which has no parts, so it also yields nothing.

The third place is the start of `albumNames`. It declares `names` and reserves space before it knows whether AlbumData.xml is there, and if the file is missing, it fills that same list and returns it. I return a QStringList built from the size and the default album's name directly, and I declare `names` just before the loop that appends to it. For three selected photos and no file, both forms give three times the default album's name after the same log entry. An empty selection gives an empty list in both.

The last place is the search in `rollName`. It finds the first equal hash with `std::ranges::find`, repeats the search with `std::find` from `found + 1` in the loop header, and turns the iterator back into an index with `std::distance` and a cast in order to reach the image. Since the two vectors are parallel, the index is what the function wants in the first place. A plain loop over the index states the search once and needs neither the conversion nor the conditional that sets `roll` to `nullptr` when the text differs.

Suppose two images have the GUID "g", the first with roll 9, which does not exist, and the second with roll 2, which does. Today the first find stops at position 0, `rollWithId(9)` gives `nullptr`, the loop continues, and the next find stops at position 1, where roll 2 is found. In the new loop i is 0 and then 1, with the same two calls to `rollWithId` and the same answer. If two different GUIDs share a hash, the comparison of the texts rejects the wrong one and the loop moves on, as it does today.

One property has to survive here: the hashes lie in their own vector so that a walk over a large library does not touch the image records. In the new condition the hash comparison comes first and short-circuits, so `m_images` is read only after an equal hash. The standard library's find may be unrolled where my loop is not, so some difference in speed is possible. The library benchmark calls `rollName` over many GUIDs and is the right place to check that before I settle on it.

No public signature changes, so the scan, the benchmark and the tests compile as they do now. The existing tests already compare `rollName` with the expected names, with `std::nullopt` and with a ScriptingException. Beyond those, a test should pin down a roll whose id is 0, an image whose GUID is not a string, a duplicate GUID whose first record names an unknown roll, and the two log entries for a selected object that is no photo. All of these should pass on the present code as well, which is what makes them useful for a change that must not alter results.

@@ -19,26 +19,35 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// The name of the folder that holds the file; nothing for a path of fewer than three parts.
-std::optional<QString> folderOfFile(const std::optional<QString>& path)
+/// What gives one of a photo's paths, such as &Photo::previewPath.
+using PathOfPhoto = std::optional<QString> (Photo::*)();
+
+/// The name of the folder that holds the photo's file; nothing without a photo, without a path and
+/// for a path of fewer than three parts.
+std::optional<QString> folderOfFile(const PhotoPtr& photo, PathOfPhoto pathOf)
 {
+    const std::optional<QString> path = photo ? std::invoke(pathOf, *photo) : std::nullopt;
     const QStringList parts = PathText::components(path.value_or(QString()));
+    if (parts.size() < 3) {
+        return std::nullopt;
+    }
     // "/Lib/GUID/x.jpg" gives "/", "Lib", "GUID", "x.jpg", and the part before last, "GUID", is
     // the folder.
-    return parts.size() < 3 ? std::nullopt : std::make_optional(parts.at(parts.size() - 2));
+    return parts.at(parts.size() - 2);
 }
 
 /// Previews and thumbnails lie in a folder named by the photo's GUID.
 QString guidOf(const ScriptingObjectPtr& object)
 {
     const auto photo = std::dynamic_pointer_cast<Photo>(object);
-    if (const auto guid = folderOfFile(photo ? photo->previewPath() : std::nullopt)) {
+    if (const auto guid = folderOfFile(photo, &Photo::previewPath)) {
         return *guid;
     }
     const std::optional<QVariantMap> properties = photo ? photo->properties() : std::nullopt;
@@ -46,11 +55,26 @@
     // tried.
     systemLog(u"Unable to determine GUID from previewPath. "_s +
               (properties ? describe(*properties) : u"(null)"_s));
-    if (const auto guid = folderOfFile(photo ? photo->thumbnailPath() : std::nullopt)) {
+    if (const auto guid = folderOfFile(photo, &Photo::thumbnailPath)) {
         return *guid;
     }
     systemLog(u"Also unable to determine GUID from thumbnail path"_s);
     return u""_s;
+}
+
+/// The text that the record has under the key; nothing where there is none or it is not a string.
+std::optional<QString> textIn(const QVariantMap& record, const QString& key)
+{
+    const QVariant value = record.value(key);
+    return value.typeId() == QMetaType::QString ? std::make_optional(value.toString())
+                                                : std::nullopt;
+}
+
+/// The integer that the record has under the key; nothing where there is no value or a null one.
+std::optional<qint64> integerIn(const QVariantMap& record, const QString& key)
+{
+    const QVariant value = record.value(key);
+    return value.isNull() ? std::nullopt : std::make_optional(NumberValue::integer(value));
 }
 
 /// What cannot be parsed knows no photo.
@@ -68,17 +92,16 @@
                                       const QString& libraryPath,
                                       CorvaneDelegate& appDelegate)
 {
-    QStringList names;
-    names.reserve(selection.size());
     const QString path = libraryPath + u"/AlbumData.xml"_s;
     if (!helpers::fileExists(path, appDelegate)) {
         systemLog(u"Unable to find AlbumData.xml"_s);
         // Without the file every photo gets the default album, one name per selected photo, so the
         // list still matches the selection.
-        names.fill(Texts::defaultAlbumName(), selection.size());
-        return names;
+        return QStringList(selection.size(), Texts::defaultAlbumName());
     }
     const RollCatalogue catalogue = readCatalogue(path);
+    QStringList names;
+    names.reserve(selection.size());
     for (const ScriptingObjectPtr& photo : selection) {
         names.append(catalogue.rollName(guidOf(photo)).value_or(Texts::defaultAlbumName()));
     }
@@ -91,27 +114,22 @@
     const QVariantList rolls = catalogue.value(u"List of Rolls"_s).toList();
     for (const QVariant& entry : rolls) {
         const QVariantMap record = entry.toMap();
-        const QVariant id = record.value(u"RollID"_s);
-        const QVariant name = record.value(u"RollName"_s);
         // A roll without id is dropped; a name that is not a string is kept as nothing, so
         // rollName() raises for a photo of that roll.
-        if (id.isNull()) {
-            continue;
+        if (const auto id = integerIn(record, u"RollID"_s)) {
+            m_rolls.push_back({*id, textIn(record, u"RollName"_s)});
         }
-        m_rolls.push_back({NumberValue::integer(id),
-                           name.typeId() == QMetaType::QString ? std::make_optional(name.toString())
-                                                               : std::nullopt});
     }
     const QVariantMap images = catalogue.value(u"Master Image List"_s).toMap();
     for (const QVariant& entry : images) {
         const QVariantMap record = entry.toMap();
-        const QVariant guid = record.value(u"GUID"_s);
-        const QVariant roll = record.value(u"Roll"_s);
-        if (guid.typeId() == QMetaType::QString && !roll.isNull()) {
+        const std::optional<QString> guid = textIn(record, u"GUID"_s);
+        const std::optional<qint64> roll = integerIn(record, u"Roll"_s);
+        if (guid && roll) {
             // Hashes and images are pushed together, so index i of m_guidHashes belongs to image i
             // of m_images.
-            m_guidHashes.push_back(qHash(guid.toString()));
-            m_images.push_back({guid.toString(), NumberValue::integer(roll)});
+            m_guidHashes.push_back(qHash(*guid));
+            m_images.push_back({*guid, *roll});
         }
     }
 }
@@ -119,13 +137,14 @@
 std::optional<QString> RollCatalogue::rollName(const QString& guid) const
 {
     const size_t hash = qHash(guid);
-    auto found = std::ranges::find(m_guidHashes, hash);
     // Equal hashes may come from different GUIDs, so each match is checked by text; a matching
     // image whose roll id is unknown is passed over and the search goes on to the next equal hash.
-    for (; found != m_guidHashes.end(); found = std::find(found + 1, m_guidHashes.end(), hash)) {
-        const Image& image =
-            m_images.at(static_cast<size_t>(std::distance(m_guidHashes.begin(), found)));
-        const Roll* roll = image.guid == guid ? rollWithId(image.roll) : nullptr;
+    // The hash is compared first, so that an image is read only where its hash is equal.
+    for (size_t i = 0; i < m_guidHashes.size(); ++i) {
+        if (m_guidHashes[i] != hash || m_images.at(i).guid != guid) {
+            continue;
+        }
+        const Roll* roll = rollWithId(m_images.at(i).roll);
         if (roll == nullptr) {
             continue;
         }
